The resource bounds test says it checks peak heap use, but MeasureOpen reads the heap once, after the last line has been delivered. Memory that the library holds while IFFOpen is reading the file, or during the earlier lines, and frees before that point does not count against the limits. The reported figure should be the largest heap growth seen from the library's file reads, after the open and after each line. It should leave out the test's own line buffer and copy of the file. The existing limits, and the checks on results and leaked blocks, should stay.

MeasureOpen returns a struct called Peak, but nothing in it is a peak. The function records the heap before the open, opens the file, reads the requested lines, and only then calls HeapBytesInUse and platform::GetHeapStats once to fill in Peak. What it reports is therefore the heap at rest after the last line. The test compares that number with a limit of a few stripes, and its comment contrasts the limit with whole-image sizes of 4 GiB and 12 GiB.

The cause is simply when the measurement is taken. A block that is allocated inside IFFOpen and freed before IFFOpen returns is gone by the time the heap is examined. The same holds for a block that grows during the first lines and shrinks again by the fortieth. A tiny file that claims the largest frame does its damage through exactly such a temporary demand, because the request for memory is what fails or hurts, even if the memory is returned later.

Some numbers show the gap. Suppose the heap holds 1,000,000 bytes before the open, 9,000,000 at some read during IFFOpen, and 3,065,535 after the last grey line, where 65,535 of those bytes are the test's own line buffer. Today the result is 3,065,535 minus 1,000,000 minus 65,535, which is 2,000,000. The grey limit is 8 times 524,288 plus 1,048,576, which is 5,242,880, so the test passes. If the maximum over all samples is kept, the read during the open contributes 8,000,000, and the same behaviour fails the limit.

The smallest remedy would be to sample after the open and after every IFFGetLine. That catches growth that survives a call, but it still cannot see what happens inside IFFOpen, and the open is where a whole-image allocation is most likely. The program already offers a way in: the library pulls its bytes through the read callback, and MemoryFile exposes its callback table as a public member. If I put a read function of my own in front of the file's and sample the heap before passing the request on, I see what the library holds at the moment it asks for data. I combine both approaches: a sample at each read, one after the open and one after each line.

I considered measuring allocations at their source, by replacing malloc or by adding a high-water mark to the platform layer. Replacing malloc would clash with the AddressSanitizer build, which this file treats separately because that runtime has its own allocator. A high-water mark would be new library code for the sake of one test. The read callback needs neither. Its limit is that a block allocated and freed between two samples is still unseen, so the comment should say when samples are taken and not promise an absolute maximum.

To get more samples, I set maxRead on the MemoryFile to 16, so each read returns at most 16 bytes. The interface allows a read callback to return anything from 1 to count bytes, so the decoder has to cope with this, and the results the test expects should not depend on it. The 64 bytes of noise in the colour case then need at least four reads, and the headers are spread over several more. This gives samples at different stages of the work, not just one at the start.

The baseline needs care once there are several samples. The line buffer is allocated only after the open, because its size depends on the width and colour type. Subtracting it from a sample taken during the open would understate that sample by 65,535 bytes for grey or 196,605 for RGB. So the baseline is raised by the buffer's size right after the buffer exists, and earlier samples keep the original baseline. In the example above, the baseline becomes 1,065,535 and the samples after the lines again give 2,000,000. I also take the baseline after the MemoryFile is constructed, so the test's own copy of the JPEG bytes no longer counts as library memory.

A read callback receives only a file number, a buffer and a count, so my read function needs another route to the object that keeps the maximum. One static pointer to the active watch is enough, since the tests open one file at a time here. The watch is constructed after the file and therefore destroyed before it, and its destructor restores the file's own read function. This also covers the early return when the open fails. The interface forbids a callback to call an entry point, but GetHeapStats is a test hook of the platform layer, so sampling from there does not break that rule.

The rest of the function keeps its checks: every line must return IffOk, IFFClose must return IffErrDataEnded, and the live block count must come back to its starting value. The limits of 8 stripes plus 1 MiB and of 200 blocks also stay as they are. The recorded heap bytes property keeps its name, but its value becomes the largest sample, so it can be higher than before. I expect the decoder to stay within the limits, because its working memory is probably allocated once and kept until the close, but that should be confirmed by running both cases, with and without AddressSanitizer.

One assumption still has to be checked: MemoryFile::Open must leave the read entry of its callback table alone. It probably does, since only the seek entry is described as something that can be left null. If it did overwrite the entry, the samples after the open and after each line would still be taken, so the test would remain correct but would lose its view into the open. The test pins down that every sample, including those in the middle of IFFOpen, stays within a few stripes for both the grey and the 4:2:0 frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hardening/decode_run.h"
@@ -35,31 +36,74 @@
 #endif
 }
 
+// The largest growth of the heap among the samples of a HeapWatch.
 struct Peak {
     int64_t bytes = 0;
     int64_t blocks = 0;
 };
 
-// Opens the file, reads `lines` lines and measures the heap while the handle is open.
+// Samples the heap and keeps the largest growth since its construction. A single look after
+// the last line would miss memory that the library has freed by then, so the watch puts its
+// own read callback in front of the file's and samples from inside the entry points too.
+// Make it before the file is opened; one watch at a time.
+struct HeapWatch {
+    test::MemoryFile* file;
+    IffReadFn fileRead;
+    int64_t bytesBefore = HeapBytesInUse();
+    int64_t blocksBefore = platform::GetHeapStats().liveBlocks;
+    Peak peak;
+
+    explicit HeapWatch(test::MemoryFile* watched)
+        : file(watched), fileRead(watched->callbacks.read) {
+        active = this;
+        file->callbacks.read = &ReadAndSample;
+    }
+    ~HeapWatch() {
+        file->callbacks.read = fileRead;
+        active = nullptr;
+    }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    void Sample() {
+        peak.bytes = std::max(peak.bytes, HeapBytesInUse() - bytesBefore);
+        peak.blocks = std::max(peak.blocks, platform::GetHeapStats().liveBlocks - blocksBefore);
+    }
+
+    // Leaves memory that the test itself has just allocated out of the later samples.
+    void Exclude(size_t bytes) { bytesBefore += static_cast<int64_t>(bytes); }
+
+    static inline HeapWatch* active = nullptr;
+    static int32_t LINEJPEG_CALL ReadAndSample(int32_t fd, void* buffer, int32_t count) {
+        active->Sample();
+        return active->fileRead(fd, buffer, count);
+    }
+};
+
+// Opens the file, reads `lines` lines and returns the largest heap growth sampled on the
+// way: at every read of the file, after the open and after each line.
 Peak MeasureOpen(const test::Bytes& jpeg, uint32_t lines, int32_t* width, int32_t* height) {
-    const int64_t bytesBefore = HeapBytesInUse();
-    const int64_t blocksBefore = platform::GetHeapStats().liveBlocks;
     test::MemoryFile file(jpeg);
+    file.maxRead = 16;  // many short reads: more samples while the library works
+    HeapWatch watch(&file);
     int32_t info[IffInfoWords] = {};
     const int32_t h = file.Open(IffModeRead, info);
     EXPECT_GE(h, 0);
     if (h < 0) return {};
+    watch.Sample();
     *width = info[IffInfoWidth];
     *height = info[IffInfoHeight];
     const size_t lineBytes =
         static_cast<size_t>(info[IffInfoWidth]) * (info[IffInfoColorType] == IffColorRgb ? 3 : 1);
     std::vector<uint8_t> buffer(lineBytes);
-    for (uint32_t i = 0; i < lines; ++i) EXPECT_EQ(IFFGetLine(h, 1, buffer.data()), IffOk);
-    Peak peak{HeapBytesInUse() - bytesBefore - static_cast<int64_t>(buffer.size()),
-              platform::GetHeapStats().liveBlocks - blocksBefore};
+    watch.Exclude(buffer.size());
+    for (uint32_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(IFFGetLine(h, 1, buffer.data()), IffOk);
+        watch.Sample();
+    }
     EXPECT_EQ(IFFClose(h), IffErrDataEnded);  // a few bytes of data for the whole frame
-    EXPECT_EQ(platform::GetHeapStats().liveBlocks, blocksBefore);
-    return peak;
+    EXPECT_EQ(platform::GetHeapStats().liveBlocks, watch.blocksBefore);
+    return watch.peak;
 }
 
 TEST(ResourceBounds, LargestFrameNeedsOnlyAFewStripes) {
@@ -83,7 +127,8 @@
         EXPECT_EQ(width, 65535);
         EXPECT_EQ(height, 65535);
         // The whole image would be 4 GiB (grey) or 12 GiB (RGB); the working set is the
-        // stream buffer, a stripe of coefficient blocks and a few stripes of samples.
+        // stream buffer, a stripe of coefficient blocks and a few stripes of samples. The
+        // bounds hold for every sample, those in the middle of IFFOpen included.
         EXPECT_LT(peak.bytes, 8 * k.stripeBytes + (1 << 20)) << peak.bytes;
         EXPECT_LT(peak.blocks, 200);
         RecordProperty(std::string(k.name) + " heap bytes", std::to_string(peak.bytes));
